A button that has both an icon and a caption only reads well when it is wide. On a square or tall button the caption is squeezed into a sliver to the right of the icon, or gets a rect of negative width when the icon is large, so the text is unreadable. Such buttons should show the icon above the caption, both inside the face, with the caption using most of the button's width. The icon may shrink a little to make room. Wide buttons, and buttons with just an icon or just a caption, should look exactly as they do today.

`button` knows one arrangement for a face that carries both an icon and a caption: the icon at the left and the caption in whatever is left over. The icon's centre is at `-def.size.x / 2 + side * 0.55f`, where `side` is the smaller dimension. The caption starts a small gap after the icon's right edge and ends at `def.size.x * 0.42f`. Nothing checks how much room lies between those two points.

For a wide button that room is generous. The 620 by 190 example in the present comment, with `iconShare` 0.5, has an icon 95 wide centred at -205.5 and a caption running from -146.6 to 260.4, which is 407 units wide. For a square button the formula falls apart, because the 0.55 offset alone already carries the icon's centre past the middle of the face.

Take a 200 by 200 button with the default `iconShare` of 0.58. The icon is 116 wide and centred at x = 10, so the caption runs from 80 to 84. It is 4 units wide and 112 high, and best fit with a minimum size of 6 cannot make real text fit in that. With `iconShare` 0.7 the left edge is 92 and the right edge is still 84, so the label is given a width of -8.

The natural answer for a narrow face is to stack the two, with the icon above and the caption below. I considered keeping the row and shrinking the icon instead, but on a square face that yields a tiny icon next to a caption that is still cramped. I also considered letting the caller choose through a new field in `ButtonDef`. The width and height already say which arrangement works, though, and a caller who forgot the field would still get the sliver.

The decision needs a threshold that leaves today's good buttons alone. I keep the row as long as the room beside the icon is at least as wide as the caption is high, that is `right - left >= def.size.y * 0.56f`. The 620 by 190 button has 407 against 106.4, so it is far on the safe side. With the default `iconShare` and a height of 100, the switch comes at a width of roughly 159. Just below that, a stacked caption is shorter but more than twice as wide, which suits any text longer than a character or two.

In the stack the caption takes 0.26 of the button's height and the full 0.84 of its width, the same width a caption without an icon gets. The gap stays at 0.06 of the smaller side. The icon keeps its `iconShare` size unless the two parts and the gap would exceed 0.84 of the height, in which case it shrinks to fit. Since `side` is never larger than the height, that limit is at least 0.52 of the height, so it cannot become negative for a button with a positive size. The block is then centred vertically, and y grows upwards here, so the icon gets the positive offset.

With those rules the 200 by 200 button gets an icon of 104 centred at y = 32 and a caption of 168 by 52 centred at y = -58. The icon spans -20 to 84 and the caption -84 to -32, which leaves the gap of 12 between them. A 200 by 400 button keeps its full 116 icon at y = 58 and gets a caption of 168 by 104 at y = -64.

The arithmetic now covers three cases, so I move it out of `button` into a local helper that returns the positions and sizes of both parts. `button` then only creates the children that the definition asks for. The helper returns early with centred parts when either the icon or the caption is missing, and those values equal the present ones: the icon at the origin, and the caption 0.84 of the width by 0.56 of the height. The row case keeps the same terms as before. The names "Icon" and "Caption" and the order of creation stay too, so lookups by child name are unaffected.

A caption of a single space still counts as a caption, because the caller means to fill it later. On a narrow button the icon therefore moves up from the start, which is right, since the label's rect is fixed at creation and the real text needs a usable one. Whether a current scene has a narrow button with both parts still has to be checked; if one does, its look changes in the way that is wanted.

A test should build a 200 by 200 button with both parts and pin down that the caption is 168 wide, lies entirely below the icon, and that both stay inside the face. It should repeat this with a large `iconShare` such as 0.7, where the width is negative today. A second group should pin the 620 by 190 numbers, along with an icon alone and a caption alone, so that the existing arrangements cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Turns definition structs into scene objects, each call creating an object, placing it under its
  * parent and filling in its component. The larger builders rest on the smaller: a button is an
- * image with an icon image and a label as children, and the loading screen is a full-screen image
- * carrying the title, the magnifier and a slider. Objects that start inactive are switched off
- * only after their parts are in place.
+ * image with an icon image and a label as children, side by side or, on a narrow face, the icon
+ * above the label; the loading screen is a full-screen image carrying the title, the magnifier
+ * and a slider. Objects that start inactive are switched off only after their parts are in place.
  */
 #include "game/scenes/SceneKit.h"
 
@@ -55,27 +55,60 @@
   return t;
 }
 
+namespace {
+
+// Where a button's icon and caption go, as local positions on its face.
+struct FaceLayout {
+  Vec2 iconPos, iconSize;
+  Vec2 captionPos, captionSize;
+};
+
+FaceLayout layOutFace(const ButtonDef& def) {
+  float side = std::min(def.size.x, def.size.y);
+  float iconSide = side * def.iconShare;
+  float gap = side * 0.06f;
+  float right = def.size.x * 0.42f;
+  // Alone on the face, either part sits at its centre.
+  FaceLayout at{{0, 0}, {iconSide, iconSide}, {0, 0}, {right * 2, def.size.y * 0.56f}};
+  if (def.icon.empty() || def.caption.empty()) return at;
+
+  // With both, the icon sits at the left and the caption takes the room right of it, so the two
+  // never overlap. For a 620 by 190 button with iconShare 0.5, the icon is 95 wide and centred at
+  // -205.5, so it ends at -158. The caption runs from -146.6 to 260.4.
+  float iconX = -def.size.x / 2 + side * 0.55f;
+  float left = iconX + iconSide / 2 + gap;
+  if (right - left >= at.captionSize.y) {
+    at.iconPos.x = iconX;
+    at.captionPos.x = (left + right) / 2;
+    at.captionSize.x = right - left;
+    return at;
+  }
+
+  // Room narrower than the caption is high would leave a sliver, so the icon goes above the
+  // caption instead, shrunk if need be to keep both within 0.84 of the height. A 200 by 200
+  // button gets an icon of 104 at y 32 and a caption of 168 by 52 at y -58.
+  float captionHeight = def.size.y * 0.26f;
+  iconSide = std::min(iconSide, def.size.y * 0.84f - captionHeight - gap);
+  float top = (iconSide + gap + captionHeight) / 2;
+  at.iconPos.y = top - iconSide / 2;
+  at.iconSize = {iconSide, iconSide};
+  at.captionPos.y = captionHeight / 2 - top;
+  at.captionSize.y = captionHeight;
+  return at;
+}
+
+}  // namespace
+
 Button& button(Scene& scene, GameObject* parent, const ButtonDef& def, std::function<void()> click) {
   // The face catches touches for the button. def.active is not passed on here but applied at the
   // end.
   Image& face = image(scene, parent, {def.name, def.pos, def.size, def.sprite, def.color, def.slice, true});
   GameObject& o = face.gameObject();
-  float side = std::min(def.size.x, def.size.y);
-  float iconSide = side * def.iconShare;
-  if (!def.icon.empty()) {
-    // With a caption the icon sits at the left and the caption fills the rest.
-    float x = def.caption.empty() ? 0 : -def.size.x / 2 + side * 0.55f;
-    image(scene, &o, {"Icon", {x, 0}, {iconSide, iconSide}, def.icon});
-  }
-  // For a 620 by 190 button with iconShare 0.5, the icon is 95 wide and centred at -205.5, so it
-  // ends at -158. The caption runs from -146.6 to 260.4. A caption of one space still creates the
-  // child, for a caller to fill later.
+  FaceLayout at = layOutFace(def);
+  if (!def.icon.empty()) image(scene, &o, {"Icon", at.iconPos, at.iconSize, def.icon});
+  // A caption of one space still creates the child, for a caller to fill later.
   if (!def.caption.empty()) {
-    // Beside an icon the caption takes the room right of it, so the two never overlap.
-    float left = def.icon.empty() ? -def.size.x * 0.42f : -def.size.x / 2 + side * 0.55f + iconSide / 2 + side * 0.06f;
-    float right = def.size.x * 0.42f;
-    label(scene, &o,
-          {"Caption", {(left + right) / 2, 0}, {right - left, def.size.y * 0.56f}, def.caption, 6, 90, Color::white(), 3});
+    label(scene, &o, {"Caption", at.captionPos, at.captionSize, def.caption, 6, 90, Color::white(), 3});
   }
   Button& b = o.add<Button>();
   // An empty function is not added, so a caller may leave click out and set it afterwards.
